When `bind_keys` runs with windows open, it asks every open window for a redraw after each of its five key groups, although only the last request covers the complete set of keys. Please make `bind_keys` add all the groups first and then ask each open window to redraw once. The functions that bind a single group must keep working on their own, each still followed by one redraw, because launch calls them separately. The keys, their contexts and the order in which the groups are added must stay as they are, since later bindings win over earlier ones.

`bind_keys` is currently a list of calls to the five public group functions: share picker, settings, fullscreen, text input and app. Each of those functions adds its keys and then refreshes the windows. Four of them do it through the helper `bind`, and the text input group calls `refresh_windows` directly. That is right for a group bound on its own, but in `bind_keys` the refreshes add up to five passes over the open windows.

The first four passes serve no purpose. After the share picker group, the windows are asked to redraw with a keymap that still lacks the settings, fullscreen, text input and app keys. Only the pass after the app keys follows the complete keymap. I expect repeated requests within one turn to be mostly merged by the window, so the practical cost is probably small. Still, the code asks for something it does not want, and it will ask once more for every group somebody adds.

The cause is that the keys of a group exist only inside the function that also refreshes. `bind_share_picker_keys` writes its two bindings as an argument to `bind`, so `bind_keys` cannot get those bindings without the refresh that comes with them. To refresh once, I have to separate what a group contains from what happens after it is added.

I therefore give each group that this code defines a small function in the anonymous namespace that returns its bindings: `share_picker_keys`, `settings_keys`, `fullscreen_keys` and `app_keys`. The public functions become one-line calls that pass such a list to the helper. `bind_keys` passes the same lists to `app.bind_keys` directly and calls `refresh_windows` at the end. Both routes read the same list, so a key added to a group later reaches launch and `bind_keys` alike.

One alternative is a flag on `bind` that suppresses the refresh. The flag would have to pass through the public group functions, whose signatures are declared elsewhere and used by launch and the tests. Another is to repeat the key lists inside `bind_keys`, but then two copies could drift apart. Taking the refresh out of the group functions and leaving it to callers is worse still, because launch and several tests call those functions individually and would silently lose their redraw.

Gathering everything into a single vector does not work either. The text input adds its own bindings through `text_input::bind_keys`, and its group sits between the fullscreen keys and the app keys. The keymap appends, and a later binding wins over an earlier one in the same context, so moving the text input group to the front or the back could change which binding wins. I keep the sequence exactly as it is: three lists, then `text_input::bind_keys(app)`, then the app keys. For the text input I call its own function and not `bind_text_input_keys`, because the latter refreshes the windows.

As an example, take two open windows and one call to `bind_keys`. Under the present lines, `refresh_windows` runs five times and visits both windows each time, so `w->refresh()` is called ten times. Under the new lines it runs once, after `app_keys()` has been added, and `w->refresh()` is called twice. With no window open, the loop has nothing to visit in either case, and the only result is the filled keymap.

A single group gives the same result as before. `bind_settings_keys` adds `cmd-,` bound to `settings::OpenSettings` and then refreshes the two windows once each, which makes two calls to `w->refresh()` under the present lines and under the new ones. `bind_share_picker_keys` still adds escape and then enter, both limited to "SharePicker", and `bind_fullscreen_keys` still adds escape in "ScreenFullscreen". The comment explaining why those two escape bindings do not clash moves along with the share picker list, because it describes the bindings and not the act of adding them.

I also rename the helper from `bind` to `bind_group`. Today its second argument is a braced list, which a template such as `std::bind` cannot deduce. Once I pass a real vector, `std::bind` becomes a possible candidate through argument-dependent lookup, since both the vector and the base class of `kiln::App` belong to `std`. The non-template helper should still win overload resolution, but a distinct name spares the next reader that question. The comment in `bind_text_input_keys` mentions the helper by name, so it has to follow the rename.

The introductory comment says that each binding group redraws the windows once after its keys are added, which will no longer hold inside `bind_keys`. I reword it to cover both cases: a group bound on its own, and all groups bound together. Because `std::vector` now appears by name in the alias `Bindings`, and `std::move` is already used in the helper, I include `<vector>` and `<utility>` directly.

A test should pin down two things. First, after `bind_keys` on a fresh app, `keymap().bindings()` should begin with escape, enter, `cmd-,` and the fullscreen escape, and end with `cmd-q`, `cmd-0` and `cmd-m`, with the text input's bindings in between. Second, a window that has just been drawn should be dirty after `bind_keys`, and equally after each group function called alone, which guards against losing the one refresh that matters. Counting the refresh requests would need a hook in the platform window, and I still have to check whether the test platform offers one.

@@ -1,12 +1,14 @@
 /*
  * Connects keys, menu items and the Dock menu to the app's actions, and the actions to the Shell
  * and its windows. Keys and menus only name an action; the register functions attach the code that
- * runs for it, so both routes end in the same handler. Each binding group redraws the open windows
- * once after its keys are added.
+ * runs for it, so both routes end in the same handler. A group of keys bound on its own redraws the
+ * open windows once after its keys are added; bind_keys adds every group and then redraws them once.
  */
 #include "fenla_desktop/shell/actions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "fenla_desktop/call/call.h"
@@ -19,50 +21,64 @@
 
 namespace {
 
+using Bindings = std::vector<kiln::KeyBinding>;
+
+// The keys of each group, kept apart from adding them: a group bound on its own and bind_keys
+// both read them here. The text input has its own list.
+
+Bindings share_picker_keys() {
+  // The third value limits a binding to a key context. Escape is bound here and again in
+  // "ScreenFullscreen" without the two clashing, while bindings with no context, such as cmd-q,
+  // are not limited this way.
+  return {{"escape", share_picker::Cancel{}, "SharePicker"},
+          {"enter", share_picker::Confirm{}, "SharePicker"}};
+}
+
+Bindings settings_keys() { return {{"cmd-,", settings::OpenSettings{}}}; }
+
+Bindings fullscreen_keys() { return {{"escape", fullscreen::Exit{}, "ScreenFullscreen"}}; }
+
+Bindings app_keys() {
+  return {{"cmd-q", fenla::Quit{}}, {"cmd-0", fenla::ShowHome{}}, {"cmd-m", fenla::Minimize{}}};
+}
+
 void refresh_windows(kiln::App& app) {
   for (auto id : app.windows())
     if (auto* w = app.window(id)) w->refresh();
 }
 
-// One group: its bindings, then every window redraws once with them.
-void bind(kiln::App& app, std::vector<kiln::KeyBinding> bindings) {
+// One group bound on its own: its bindings, then every window redraws once with them.
+void bind_group(kiln::App& app, Bindings bindings) {
   app.bind_keys(std::move(bindings));
   refresh_windows(app);
 }
 
 }  // namespace
 
-void bind_share_picker_keys(kiln::App& app) {
-  // The third value limits a binding to a key context. Escape is bound here and again in
-  // "ScreenFullscreen" without the two clashing, while bindings with no context, such as cmd-q,
-  // are not limited this way.
-  bind(app, {{"escape", share_picker::Cancel{}, "SharePicker"},
-             {"enter", share_picker::Confirm{}, "SharePicker"}});
-}
+void bind_share_picker_keys(kiln::App& app) { bind_group(app, share_picker_keys()); }
 
-void bind_settings_keys(kiln::App& app) { bind(app, {{"cmd-,", settings::OpenSettings{}}}); }
+void bind_settings_keys(kiln::App& app) { bind_group(app, settings_keys()); }
 
-void bind_fullscreen_keys(kiln::App& app) {
-  bind(app, {{"escape", fullscreen::Exit{}, "ScreenFullscreen"}});
-}
+void bind_fullscreen_keys(kiln::App& app) { bind_group(app, fullscreen_keys()); }
 
-void bind_app_keys(kiln::App& app) {
-  bind(app, {{"cmd-q", fenla::Quit{}}, {"cmd-0", fenla::ShowHome{}}, {"cmd-m", fenla::Minimize{}}});
-}
+void bind_app_keys(kiln::App& app) { bind_group(app, app_keys()); }
 
 void bind_text_input_keys(kiln::App& app) {
-  // The text input adds its own bindings, so this group bypasses bind and has to refresh the
-  // windows itself.
+  // The text input adds its own bindings, so this group bypasses bind_group and has to refresh
+  // the windows itself.
   text_input::bind_keys(app);
   refresh_windows(app);
 }
 
 void bind_keys(kiln::App& app) {
-  bind_share_picker_keys(app);
-  bind_settings_keys(app);
-  bind_fullscreen_keys(app);
-  bind_text_input_keys(app);
-  bind_app_keys(app);
+  // Adds the groups without the functions above, each of which would refresh the windows. The
+  // order matters: in the same context a later binding wins over an earlier one.
+  app.bind_keys(share_picker_keys());
+  app.bind_keys(settings_keys());
+  app.bind_keys(fullscreen_keys());
+  text_input::bind_keys(app);
+  app.bind_keys(app_keys());
+  refresh_windows(app);
 }
 
 std::vector<kiln::Menu> menu_bar() {
